On the customizing page, the Customize button can stay disabled although nothing stands in the way. If a request cannot be sent, or is refused, the button stays off for an item the player can still pay for. The same happens to an item selected while an earlier request is running. Only a changed affordability report or another selection brings the button back. Please make the button match the current selection, gold and pending state whenever a request starts, fails to start or ends. Pressing it should also send no request for an item that cannot be customized at the page's price.

The Customize button on this page is set in three places, and each of them decides for itself. Selected works out affordability and the pending state, the CZ_CHILD_DETAIL case combines the reported value with the pending state, and Customize simply disables the button at its end. The fourth moment that matters, the end of a request, sets nothing at all. In OnMsg, a message that m_pending.Handle takes leads straight to a return of 0, and the comment there says that the button waits for the detail to report affordability again.

That wait is the cause of the problem. UpdateAffordable in the detail compares the new answer with m_affordable and returns without a notification when the two are equal. An item that was affordable before a refused request is still affordable after it, so the detail has nothing to report. The button was disabled in Customize, and the player has to change the selection to get it back.

Take a price of 100, 500 gold and a plain single item. At present, selecting it enables the button. Pressing it calls CharCliTransact, which returns 0, so m_pending is set and the button is disabled. If the server refuses, Handle takes the message and OnMsg returns. The detail's answer was true and is still true, so it sends no notification, and the button stays off with 500 gold on hand. With the new code, OnMsg judges the button again after Handle: nothing is pending, 500 covers 100, and the button comes on.

The case where the request never starts is plainer still. When CharCliTransact answers anything but 0, m_pending is not set, yet Customize disables the button regardless. No answer will ever arrive for such a request, so not even the end of a wait could help. After the change, Customize finishes by judging the button like every other place does, and with nothing pending it remains usable for another try.

A selection made during a request fails in the same way. Suppose the player picks a second affordable item while the first request is under way. Selected passes false to FrameEnable because of the pending state, which is right at that moment. When the request ends, nothing revisits that decision, and the detail is silent because both items were affordable. Gold that drops and recovers during the wait has the same effect: the report of the recovery arrives while the request is pending, is turned into a disabled button, and is not repeated.

I could make the detail send its report every time instead of only on changes. That would not be enough, because the detail does not know when a request ends, and the page would still have to prompt it. It would also add notifications on every gold message for no benefit. The page owns m_pending, m_selected and m_price, so the page has everything the decision needs. I therefore put the decision there, in CanCustomize, with EnableCustomize applying it to the button.

Once the page decides for itself, the value carried by VN_ITEM_NOTIFY_AFFORDABLE is no longer needed to set the button. I still want the notification, because it tells the page that gold or the item has changed. Ignoring its value also removes a small inconsistency in Selected: the item is sent to the detail before the price, so the detail may judge the new item against the price it held before. The page always uses its own m_price. The notification and its value stay as they are for anyone else who reads them.

The detail and the page must agree on what affordable means, and at present the expression that treats a missing player inventory as 0 gold is written out in both. I move it into one small helper, CanPayFor, which wraps VnCustomizeAffordable. The check for the inventory has to stay, since ItemCliGetGold asserts that the player's inventory exists. The detail's result is unchanged by this, because the helper evaluates the same condition with the same arguments.

There is a second weakness in Customize. Its guard checks the selection, the pending state and the controlled character, but neither the price nor the item's state. Activating an entry in the inventory clicks the button by message, and a click that comes that way probably does not depend on the button being enabled. With 50 gold and a price of 100, the present guard lets such a press through to CharCliTransact. Using CanCustomize as the guard stops it, because 50 is less than 100. It covers an already customized item as well, since VnCustomizeAffordable is false for one.

The successful case deserves care, because the present comment in OnMsg deliberately keeps the button off after a success. If the item's new state has arrived before the request ends, CanCustomize sees an item that is no longer plain and keeps the button off. If the completion arrives first, the button can come on until the item's update arrives. The detail then probably refreshes, its answer changes from true to false, and its notification makes the page disable the button.

I accept that short interval. OnMsg only learns from Handle that a message was taken, not whether the request succeeded, so holding the button back after every handled message would bring back the fault for refusals. Whether the server sends the item's update before the completion still has to be checked, but the button ends in the right state in both orders as long as the detail refreshes on the update.

A few smaller points follow from having one judging function. CanCustomize needs no separate test of m_selected, because an item id of 0 is not affordable, so a cleared selection disables the button as it does now. EnableCustomize looks up the button and does nothing when it is absent, which matters because Handle runs before any other treatment of a message, and FrameEnable would probably assert on an id of 0. I leave CanCustomize without const, since I would have to check first whether VnPending::IsPending can be called on a const object.

Several comments become false with this and have to change too. The class comment says that the report or a new selection enables the button, OnMsg describes the wait for the detail, and the end of Customize says the button is disabled whether or not the request went out. The comment in UpdateAffordable explains the silence between two affordable items. It should also mention the end of a request, because that silence is exactly what made the button stick.

A test at page level should pin down the sequences, not just the arithmetic. With 500 gold and a price of 100, it should expect an enabled button after a refused request and after a nonzero result from CharCliTransact, and a disabled one while a request is pending. It should select a second plain item during the wait and expect the button to come on when the wait ends. It should also expect the button to stay off once the selected item carries a custom name, and no request to go out when a press arrives with 50 gold. The existing checks of VnCustomizeAffordable are unaffected, as that function does not change.

@@ -327,6 +327,15 @@
 const uint32_t CZ_ENTRY_CHILD_GOLD = 4, CZ_ENTRY_CHILD_TAG = 5;
 const uint32_t CZ_COLOR_NAME = 0xFFF0F0F0, CZ_COLOR_CUSTOMIZED = 0xFFA0A0A0;
 
+// Whether the item can be customized and the player's gold on hand pays the price for it. The
+// detail and the page both ask here, so that a report of the one never contradicts the button of
+// the other.
+bool CanPayFor (uint32_t itemId, uint32_t price) {
+    // Without a player inventory the gold counts as 0, so only a price of 0 could be met.
+    const uint32_t gold = ItemCliHasPlayerInventory() ? ItemCliGetGold() : 0;
+    return VnCustomizeAffordable(itemId, gold, price);
+}
+
 // Adds a price and a remembered affordability to the item entry. The detail shows the price and
 // reports changes of affordability to the page, while a list entry shows only the tag for
 // customized items.
@@ -382,11 +391,10 @@
         return IsDetail() ? L"VnCustomize-Item-Detail" : L"VnCustomize-Item";
     }
     void UpdateAffordable () {
-        // Without a player inventory the gold counts as 0, so only a price of 0 could be met.
-        const bool affordable = VnCustomizeAffordable(m_itemId, ItemCliHasPlayerInventory() ? ItemCliGetGold() : 0,
-            m_price);
-        // Only changes are reported. Going from one affordable item to another sends nothing,
-        // which is why CCustomizePage::Selected sets the button itself.
+        const bool affordable = CanPayFor(m_itemId, m_price);
+        // Only changes are reported. Going from one affordable item to another sends nothing, and
+        // neither does the end of a request that left the item and the gold as they were. The page
+        // therefore judges its button itself at those times (CCustomizePage::EnableCustomize).
         if (affordable == m_affordable)
             return;
         m_affordable = affordable;
@@ -402,14 +410,20 @@
     return UiCtlInstanceProc<CCustomizeItem>(hdr, data, result);
 }
 
-// Sells one service at one price. A selection fills the detail, the detail reports whether the
-// price can be met, and that report or a new selection enables the button that leads to Customize.
+// Sells one service at one price. A selection fills the detail, and the detail reports when the
+// price comes within reach or goes out of it. Everything that can change whether a request is
+// possible (a selection, that report, the start or the end of a request) has EnableCustomize judge
+// the button afresh.
 class CCustomizePage : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
-        // Disabled after a success until the detail reports affordability again.
-        if (m_pending.Handle(m_frameId, hdr.msgId, data))
+        // A message handled here may have ended the wait for a request. The detail need not report
+        // anything then: after a refusal the item is as affordable as before. After a success the
+        // customized item no longer qualifies, which keeps the button disabled.
+        if (m_pending.Handle(m_frameId, hdr.msgId, data)) {
+            EnableCustomize();
             return 0;
+        }
         return UiCtlInstance::OnMsg(hdr, data, result);
     }
     void OnCreate (void * data) override {
@@ -438,10 +452,11 @@
                     FrameSendMsg(FrameGetChild(m_frameId, CZ_CHILD_CUSTOMIZE), CTLBTN_MSG_CLICK, nullptr, nullptr);
                 break;
             case CZ_CHILD_DETAIL:
-                // The detail can report affordability while a request is still under way, for
-                // instance when the gold changes, so the pending state is tested as well.
+                // Taken only as the sign that the gold or the item changed. The reported value is
+                // not used, because the detail knows nothing of a request under way and may have
+                // judged a new item before the page sent it the price.
                 if (notify.notifyId == VN_ITEM_NOTIFY_AFFORDABLE)
-                    FrameEnable(FrameGetChild(m_frameId, CZ_CHILD_CUSTOMIZE), notify.value1 && !m_pending.IsPending());
+                    EnableCustomize();
                 break;
             case CZ_CHILD_CUSTOMIZE:
                 if (notify.notifyId == CTLBTN_NOTIFY_CLICKED)
@@ -467,25 +482,36 @@
             // judge the former one.
             FrameSendMsg(detail, VN_ITEM_MSG_PRICE, (void *)(uintptr_t)m_price, nullptr);
             FrameShow(detail, true);
-            // Set here directly, as the detail stays silent when the new item is as affordable as
-            // the last one.
-            FrameEnable(FrameGetChild(m_frameId, CZ_CHILD_CUSTOMIZE), !m_pending.IsPending() &&
-                VnCustomizeAffordable(m_selected, ItemCliHasPlayerInventory() ? ItemCliGetGold() : 0, m_price));
-        }
-        else {
+        }
+        else
             VnClearDetail(m_frameId, CZ_CHILD_DETAIL);
-            FrameEnable(FrameGetChild(m_frameId, CZ_CHILD_CUSTOMIZE), false);
-        }
+        // Needed although the detail reports to the page: it stays silent when the new item is as
+        // affordable as the last one.
+        EnableCustomize();
+    }
+    // Whether a request may go out now: the selected item can be had at the page's price, and no
+    // earlier request is still waiting for its answer. A selection of 0 is never affordable.
+    bool CanCustomize () {
+        return !m_pending.IsPending() && CanPayFor(m_selected, m_price);
+    }
+    // The one place that sets the button, so that it always follows the present selection, gold
+    // and pending state.
+    void EnableCustomize () {
+        if (const FrameId button = FrameGetChild(m_frameId, CZ_CHILD_CUSTOMIZE))
+            FrameEnable(button, CanCustomize());
     }
     void Customize () {
-        if (!m_selected || m_pending.IsPending() || !CharCliAgentGetControlled())
+        // Checked again here because the click may also have come from activating an entry in the
+        // inventory.
+        if (!CanCustomize() || !CharCliAgentGetControlled())
             return;
         const uint32_t item = m_selected;
+        // Only a result of 0 starts the wait, which disables the button below. After any other
+        // result nothing is pending and no answer will come, so the button stays usable for
+        // another try.
         if (CharCliTransact(CHAR_TRANSACTION_CUSTOMIZE, m_price, 1, &item, nullptr, 0, 0, nullptr, nullptr) == 0)
             m_pending.Set();
-        // Done whether or not the request went out. The button comes back when the detail reports
-        // affordability or when another selection is made.
-        FrameEnable(FrameGetChild(m_frameId, CZ_CHILD_CUSTOMIZE), false);
+        EnableCustomize();
     }
 
     VnPending m_pending { CHAR_TRANSACTION_CUSTOMIZE, CZ_CHILD_BOX };
